The tests for the Used marks and for file locking repeat the same opening lines: create the database, make a form on it, fetch its recordset. Two sequences that set Used and move on from each record are also written out by hand, differing only in the values. This repetition hides what each test is about, and a change to the setup has to be made in several places. Please state the shared setup and the set-and-move sequence once, so that these tests show mainly their own rows, values and checks. Test names and all existing expectations must stay as they are.

Four of the tests I am looking at begin with the same four steps. They declare a QuestionDatabaseFixture, call create with some rows, construct a frmDataAccess on db.path(), and take a TableRecordset reference through form.datQuestions().Recordset(). Only the rows differ. In HoldsNoLockOnTheFileBetweenWalks the last step comes later, after an explicit Load and an exclusive transaction on another connection, but the pieces are the same.

The second repetition is the walk itself. markTheFirstTwoRecords calls MoveFirst, then twice sets Used to 1 and calls MoveNext. SettingTheValueAlreadyShownWritesNothing spells out the same five calls, with 0 and 2 as the values. The helper cannot serve that test because its name and its body both fix the value 1 and the count of two.

Nothing here is wrong in its results; the cost is in reading and upkeep. In SettingTheValueAlreadyShownWritesNothing, the interesting facts are the two stored marks and the two values set over them, yet most of the body is setup and moves. If the way a form is opened ever changes, each of these tests has to follow separately.

For the setup I want a small struct in the anonymous namespace, QuestionWalk, which holds the database and the form and takes the rows in its constructor. A recordset() member returns form.datQuestions().Recordset(). A test then opens with one line such as QuestionWalk walk({Row(1, 1), Row(1, 2)}) and reaches the parts as walk.db, walk.form and walk.recordset().

The obvious alternative is a GoogleTest fixture class with TEST_F. That does not fit well, because the suite is called DataControl and DataControl is already the class under test, so a fixture of that name would clash with it. Choosing another name would rename the tests, and anything that selects them by suite name would then miss them. A plain struct keeps every TEST line as it stands and still lets each test pass its own rows.

The order of the members in the struct matters. The form must be declared after db, because its initializer calls db.path(), and because members are destroyed in reverse order. The form therefore goes first and the temporary folder afterwards, which is also the order the present local variables give. I will put a comment on that member so that nobody reorders the two.

One difference needs thought. Today create runs before the form is constructed, whereas in the struct the form's initializer runs first and create runs in the constructor body. That is safe because frmDataAccess opens the database in Load, not in its constructor, and datQuestions() loads the window on first use. All the form receives at construction is a path, and that path is valid as soon as the fixture has its folder. A comment on the constructor should say so.

The same lazy load protects the comparison in SettingTheValueAlreadyShownWritesNothing. The test reads fileBytes() into before and only then touches the recordset. With the struct, the form object already exists when before is read, but the file is still unopened, so the snapshot still predates the load and the whole walk.

For the sequence I will replace markTheFirstTwoRecords with walkSettingUsed, which takes the form and a vector of int16_t values. It calls MoveFirst, then for each value sets Used and calls MoveNext. I keep it a free function on the form instead of a member of the struct, because AWalkThatEndsHalfWayLeavesTheFileAsItWas builds its form in an inner block so that it is destroyed before the file is compared. That test should keep its block and needs only the new call.

Take the table with Row(1, 1), Row(1, 2) and Row(1, 3). Today markTheFirstTwoRecords sets 1 on the first record, moves, sets 1 on the second, moves, and rests on the third. The file still reads 0, 0, 0, and one further MoveNext makes it 1, 1, 0. With walkSettingUsed(walk.form, {1, 1}), the loop body runs twice and makes the same calls in the same order, so both expectations hold unchanged.

Now take the table whose marks are 0 and NULL. The present lines set 0, move, set 2, move, and the second move passes the last record. The call with {0, 2} does exactly that, and the bytes must still equal before. The remark that a NULL mark already reads as greyed stays beside the call, since it explains why 2 is the value there.

The number of values now decides whether the walk ends. Two values on three records leave it open with marks pending, while two values on two records finish it. The present helper's comment covers only the first case, so the new comment has to state both. This matters most for the byte comparison: with too few values, that test would stop before any write was due and would pass without proving anything.

SettingUsedChangesOnlyTheControlUntilTheNextMove should keep its explicit calls. It checks Used.Value() between setting and moving, and again right after the move, so folding it into the helper would lose those checks. It gains only the shorter setup. HoldsNoLockOnTheFileBetweenWalks likewise keeps its explicit Load, because the first exclusive transaction is meant to run against a loaded form.

I see no need for new tests, because the existing expectations already pin the helper down. If walkSettingUsed left out its final move, the walk in the three-record test would rest on the second record. The following MoveNext would then not end it, and the check for 1, 1, 0 would fail. What I have to verify when building is that the suite still compiles without warnings and that the same test names are listed as before.

@@ -21,16 +21,29 @@
             form.AgeLevel.Caption()};
 }
 
-// Starts a walk and marks its first two records, moving on from each.
-void markTheFirstTwoRecords(frmDataAccess& form) {
-    // Stops on the third record with the walk still open, so a table of three or more records has
-    // two marks pending and none written.
+// A question database with the given rows and a form on it, for the tests that walk the table.
+struct QuestionWalk {
+    // The form opens the file only when it loads, so it can be constructed before db writes it.
+    explicit QuestionWalk(const std::vector<QuestionRow>& rows) { db.create(rows); }
+
+    // Loads the form when it is not loaded yet.
+    TableRecordset& recordset() { return form.datQuestions().Recordset(); }
+
+    QuestionDatabaseFixture db;
+    // Declared after db, so it closes the file before the temporary folder goes.
+    frmDataAccess form{db.path()};
+};
+
+// Starts a walk at the first record and sets Used to each value in turn, moving on after each.
+void walkSettingUsed(frmDataAccess& form, const std::vector<int16_t>& values) {
+    // Fewer values than records leave the walk open, with its marks pending and none written; one
+    // value for every record makes the last move end the walk.
     TableRecordset& recordset = form.datQuestions().Recordset();
     recordset.MoveFirst();
-    form.Used.setValue(1);
-    recordset.MoveNext();
-    form.Used.setValue(1);
-    recordset.MoveNext();
+    for (const int16_t value : values) {
+        form.Used.setValue(value);
+        recordset.MoveNext();
+    }
 }
 
 } // namespace
@@ -116,33 +129,27 @@
                     UsedReading{"'yes'", 2}, UsedReading{"''", 2}, UsedReading{"x'01'", 2}));
 
 TEST(DataControl, SettingUsedChangesOnlyTheControlUntilTheNextMove) {
-    QuestionDatabaseFixture db;
-    db.create({Row(1, 1), Row(1, 2)});
-    frmDataAccess form(db.path());
-    TableRecordset& recordset = form.datQuestions().Recordset();
-    recordset.MoveFirst();
-    form.Used.setValue(1);
-    EXPECT_EQ(form.Used.Value(), 1);
-    recordset.MoveNext();
-    EXPECT_EQ(form.Used.Value(), 0) << "the next record shows its own mark";
-    form.Used.setValue(1);
-    recordset.MoveNext(); // past the last record: writes its mark too, and ends the walk
-    EXPECT_TRUE(recordset.PastEnd());
-    EXPECT_EQ(db.usedMarks(), (std::vector<SqlValue>{1LL, 1LL}));
+    QuestionWalk walk({Row(1, 1), Row(1, 2)});
+    walk.recordset().MoveFirst();
+    walk.form.Used.setValue(1);
+    EXPECT_EQ(walk.form.Used.Value(), 1);
+    walk.recordset().MoveNext();
+    EXPECT_EQ(walk.form.Used.Value(), 0) << "the next record shows its own mark";
+    walk.form.Used.setValue(1);
+    walk.recordset().MoveNext(); // past the last record: writes its mark too, and ends the walk
+    EXPECT_TRUE(walk.recordset().PastEnd());
+    EXPECT_EQ(walk.db.usedMarks(), (std::vector<SqlValue>{1LL, 1LL}));
 }
 
 TEST(DataControl, TheMarksOfAWalkReachTheFileOnlyWhenTheWalkPassesTheLastRecord) {
-    QuestionDatabaseFixture db;
-    db.create({Row(1, 1), Row(1, 2), Row(1, 3)});
-    frmDataAccess form(db.path());
-    TableRecordset& recordset = form.datQuestions().Recordset();
+    QuestionWalk walk({Row(1, 1), Row(1, 2), Row(1, 3)});
     // Leaves the walk on record three of three, so the next MoveNext is the one that ends it and
     // writes.
-    markTheFirstTwoRecords(form);
+    walkSettingUsed(walk.form, {1, 1});
     // Another program reading now sees none of this walk's marks.
-    EXPECT_EQ(db.usedMarks(), (std::vector<SqlValue>{0LL, 0LL, 0LL}));
-    recordset.MoveNext();
-    EXPECT_EQ(db.usedMarks(), (std::vector<SqlValue>{1LL, 1LL, 0LL}));
+    EXPECT_EQ(walk.db.usedMarks(), (std::vector<SqlValue>{0LL, 0LL, 0LL}));
+    walk.recordset().MoveNext();
+    EXPECT_EQ(walk.db.usedMarks(), (std::vector<SqlValue>{1LL, 1LL, 0LL}));
 }
 
 TEST(DataControl, AWalkThatEndsHalfWayLeavesTheFileAsItWas) {
@@ -153,7 +160,7 @@
         // The form lives in an inner block, so it is unloaded and destroyed before the file is
         // compared.
         frmDataAccess form(db.path());
-        markTheFirstTwoRecords(form);
+        walkSettingUsed(form, {1, 1});
         form.Unload(); // the program ends before the walk is through
     }
     EXPECT_EQ(db.fileBytes(), before);
@@ -161,38 +168,28 @@
 }
 
 TEST(DataControl, SettingTheValueAlreadyShownWritesNothing) {
-    QuestionDatabaseFixture db;
     // The marks are 0 and NULL, which the check box shows as 0 and 2. Setting those same values
     // must not count as a change; otherwise the NULL would be replaced by a stored 2.
-    db.create({Row(1, 1, 0), QuestionRow{1LL, 1LL, nullptr}});
-    const QByteArray before = db.fileBytes();
-    frmDataAccess form(db.path());
-    TableRecordset& recordset = form.datQuestions().Recordset();
-    recordset.MoveFirst();
-    form.Used.setValue(0);
-    recordset.MoveNext();
-    form.Used.setValue(2); // a NULL mark already reads as greyed
-    recordset.MoveNext();
-    EXPECT_EQ(db.fileBytes(), before);
+    QuestionWalk walk({Row(1, 1, 0), QuestionRow{1LL, 1LL, nullptr}});
+    const QByteArray before = walk.db.fileBytes();
+    walkSettingUsed(walk.form, {0, 2}); // a NULL mark already reads as greyed
+    EXPECT_EQ(walk.db.fileBytes(), before);
 }
 
 TEST(DataControl, HoldsNoLockOnTheFileBetweenWalks) {
-    QuestionDatabaseFixture db;
-    db.create({Row(1, 1)});
-    frmDataAccess form(db.path());
-    form.Load();
-    SqliteTestConnection other(db.path());
+    QuestionWalk walk({Row(1, 1)});
+    walk.form.Load();
+    SqliteTestConnection other(walk.db.path());
     // BEGIN EXCLUSIVE needs every other connection to have let go of its lock, so it works here
     // only if the loaded form holds none.
     other.exec("BEGIN EXCLUSIVE; UPDATE Sheet1 SET Question = 'edited'; COMMIT");
-    TableRecordset& recordset = form.datQuestions().Recordset();
-    recordset.MoveFirst();
+    walk.recordset().MoveFirst();
     // Seeing the edit shows that MoveFirst reads the table afresh instead of showing a record kept
     // from the load.
-    EXPECT_EQ(form.Question.Text(), "edited");
+    EXPECT_EQ(walk.form.Question.Text(), "edited");
     // Moves past the only record, which ends the walk and must release its lock for the second
     // exclusive transaction.
-    recordset.MoveNext();
+    walk.recordset().MoveNext();
     other.exec("BEGIN EXCLUSIVE; UPDATE Sheet1 SET Question = 'again'; COMMIT");
 }
 
